A clerk who can read only part of a model code or frame model has no way to say so: a model entry can be cut short, but a gap in the middle gets it refused. Let `?` in the model and frame-model entries stand for any one character. An entry of only `?` counts as empty. A model entry starting with `?` needs a known catalogue or open candidates, and is otherwise refused as unknown. The `?` itself must never be stored as part of the vehicle; for a model, what precedes the first `?` is kept. Entries without `?` must behave as they do today.

The model check passes the entered text straight to `read_models` with `jouhou::kSetModel`. That key set matches by prefix, so a short text reaches every model code that begins with it. This helps a clerk who knows the start of a code, but not one who knows the start and a later part. A code consists of a frame model, a grade, a gearbox and a destination, so knowing the gearbox but not the grade is a likely situation.

The frame check has the same limit. It passes `fmod` to `find_frames` as entered, so the clerk can either name the frame model or leave it blank. With one unreadable character the only useful choice is blank, which discards the six characters that are known.

Take the model code "AB12CDEGLX1F5US" and the entry "AB12CDE????F5". Under the present lines the whole entry, question marks included, is the search key. No code begins with those characters, assuming the data hold no literal `?`, so `found` is empty and the check refuses with `kMsgModelUnknown`, which is 894. Under the new lines the key is "AB12CDE", and the models read are then compared position by position. The code above fits, because the four `?` cover "GLX1" and the following "F5" agrees.

I choose `?` because it is neither a letter nor a digit, so it should not collide with a real code. A `*` for a run of characters is tempting, but these codes have fixed positions, and a run of unknown length would make it unclear which field the later characters belong to. One `?` for each position keeps the comparison simple and predictable. The entry may still be shorter than the code, as now.

The part before the first `?` stays the search key, so the catalogue data are read no more widely than for a short entry. An entry beginning with `?` has no such part, and an empty key on the model key set would probably walk the whole area. If a catalogue is known, I read its models by `jouhou::kSetCatalog` instead. If only candidates are open, I filter those, since narrowing can leave nothing outside them anyway. With neither, nothing has been read, `found` stays empty, and the existing 894 refusal applies.

The comparison belongs in small helpers in the unnamed namespace, next to the other shared ones. Changing `read_models` or `find_frames` would be the alternative, but other checks rely on their plain key behaviour, and the meaning of `?` is a matter of what the clerk enters. Nothing has to be declared outside this file.

For the frame check, a `?` entry searches by number alone, the way a blank frame model already does, and then drops the ranges whose frame model does not fit. Suppose the number 1234567 lies in ranges of "AB12CDE", "AB13CDE" and "XY00ZZZ", and the clerk enters "AB1?CDE". Today that text goes to `find_frames` as it stands, which probably gives no range and ends in `kMsgFrameUnknown`, 896. Under the new lines the first two ranges remain and the third is dropped.

A frame model is compared at its full width of seven, with blanks filling a shorter entry. Otherwise "B1?" would also accept longer frame models that merely begin that way, which is not how a frame model is named today. A consequence is that `?` can also stand for a blank, so "B1?" fits a two-character "B1". I accept that, because an unreadable last position may well be empty. An entry longer than seven fits no seven-character frame model and ends in the usual refusal.

With several ranges left, `frame_models` can hold more names than the vehicle still allows. In the example, if the entries so far leave only "AB13CDE" models, counting the ranges gives two names and the frame model would not be filled in, although only one is possible. So for a `?` entry I count the frame models of the candidates that remain after narrowing. I restrict this to `?` entries so that a blank frame model keeps today's result.

What goes into the vehicle needs care. `s.v.model` currently receives the text as entered, and a `?` there would travel on to the screen, probably also to the current-vehicle block and to saved files. I store only the part before the first `?`, which is exactly the kind of value a short entry leaves today, so every reader already copes with it. The narrowing itself is not lost, because the candidates carry it. In the frame check the vehicle only ever receives a frame model taken from the data, so nothing extra is needed there.

An entry made only of `?` says nothing about the code, so I treat it as empty. For the model that means opening the model list with result 2 once a catalogue is known, and 0 before that. For the frame model it means the search goes by number alone, and with no number either the check returns 0. Without this rule, "???" as a frame model would select names of at most three characters, which no clerk would expect.

The early return of the frame check compares the entry with `s.v.fmod` when no number is given. An entry such as "AB1?CDE" beside a shown "AB12CDE" does not contradict it, so it should return 0 as the full name does, rather than ask for a number with 895. The padded comparison covers both cases, since an entry without `?` fits only the same name.

Failure handling follows the existing results. The helpers return 4 when the clerk gives up on the CD, and -1 on a failure, just as the functions beneath them do, so the lines that turn these into the check's own result stay valid. The filter never runs after a read that failed. It is also skipped for an entry without `?`, so such an entry gets precisely the models and ranges it gets now.

Tests should pin down a gap in the middle of a model code, both with one fitting model and with several, and check that no `?` is shown afterwards. They should cover a leading `?` with a catalogue, with candidates only, and with neither, the last expecting 894. For the frame check I want the example with three ranges, a short pattern that must not match a longer name, and a pattern without a number beside a shown frame model. A plain short model entry and a blank frame model belong there too, to hold today's results.

@@ -54,6 +54,67 @@
     // The open list is remembered for the return entries. Result 1 tells the screen to open it.
     s.list = ListKind::kCatalog;
     return 1;
+}
+
+// In a model or frame-model entry this character stands for any one character the clerk does not
+// know, a blank included. It never goes into the vehicle.
+constexpr char kAnyChar = '?';
+
+bool has_any(const std::string& entry) { return entry.find(kAnyChar) != std::string::npos; }
+
+// An entry of nothing but '?' says no more than an empty one; true for both.
+bool names_nothing(const std::string& entry) { return entry.find_first_not_of(kAnyChar) == std::string::npos; }
+
+// The part before the first '?', the whole entry when it has none.
+std::string known_start(const std::string& entry) { return entry.substr(0, entry.find(kAnyChar)); }
+
+// The code begins with the entry, position by position. For example, "AB?D" fits "ABCDE" but not
+// "ABCE".
+bool fits_start(const std::string& entry, const std::string& code) {
+    if (entry.size() > code.size()) return false;
+    return std::equal(entry.begin(), entry.end(), code.begin(),
+                      [](char e, char c) { return e == kAnyChar || e == c; });
+}
+
+// A frame model is compared at its full width, so a short entry does not fit a longer name.
+// Without a '?' only the same name fits.
+bool fits_frame(std::string entry, std::string frame_model) {
+    if (entry.size() < kFmodW) entry.resize(kFmodW, ' ');
+    if (frame_model.size() < kFmodW) frame_model.resize(kFmodW, ' ');
+    return fits_start(entry, frame_model);
+}
+
+// The models a model entry names; the results are those of read_models. The entry holds at least
+// one character other than '?'.
+int read_entered_models(const std::string& text, std::vector<Model>* found) {
+    const Vehicle& v = state().v;
+    const std::string start = known_start(text);
+    // Without a known start there is no key to read by: the models come from the catalogue, else
+    // from the open candidates. With neither, none is found.
+    if (!start.empty()) {
+        if (int r = read_models(jouhou::kSetModel, start, found); r != 0) return r;
+    } else if (v.catalog) {
+        if (int r = read_models(jouhou::kSetCatalog, v.catalog->code, found); r != 0) return r;
+    } else if (v.candidates) {
+        *found = *v.candidates;
+    }
+    if (!has_any(text)) return 0;
+    found->erase(std::remove_if(found->begin(), found->end(),
+                                [&](const Model& m) { return !fits_start(text, m.code); }),
+                 found->end());
+    return 0;
+}
+
+// The ranges that hold the number, of the frame models the entry names; the results are those of
+// find_frames. An entry with '?' is searched by the number alone, as a blank one is, and the
+// ranges that do not fit it are dropped.
+int find_entered_frames(const std::string& fno, const std::string& fmod, std::vector<FrameRange>* ranges) {
+    if (!has_any(fmod)) return find_frames(fno, fmod, ranges);
+    if (int r = find_frames(fno, "", ranges); r != 0) return r;
+    ranges->erase(std::remove_if(ranges->begin(), ranges->end(),
+                                 [&](const FrameRange& fr) { return !fits_frame(fmod, fr.frame_model); }),
+                  ranges->end());
+    return 0;
 }
 
 // The block is refreshed after a catalogue is taken. The result is 8 when settling left a model,
@@ -199,11 +260,13 @@
     return 0;
 }
 
-int32_t check_frame(const std::string& fmod, const std::string& fno) {
-    State& s = state();
-    // No frame number beside no frame model, or beside the one the vehicle
-    // already shows: nothing waits for this check, and nothing changes.
-    if (fno.empty() && (fmod.empty() || fmod == s.v.fmod)) return 0;
+int32_t check_frame(const std::string& entered, const std::string& fno) {
+    State& s = state();
+    // A frame model of only '?' names none, and the number decides alone.
+    const std::string fmod = names_nothing(entered) ? std::string() : entered;
+    // No frame number beside no frame model, or beside one that fits what the
+    // vehicle already shows: nothing waits for this check, and nothing changes.
+    if (fno.empty() && (fmod.empty() || fits_frame(fmod, s.v.fmod))) return 0;
     // A frame model typed alone, other than the one shown, lands here with an empty number and is
     // refused with 895. The number must be 7 characters that v_valid_frameno accepts.
     if (fno.size() != kFnoW || !pxall::v_valid_frameno(fno.c_str())) {
@@ -211,7 +274,7 @@
         return 4;
     }
     std::vector<FrameRange> ranges;
-    int r = find_frames(fno, fmod, &ranges);
+    int r = find_entered_frames(fno, fmod, &ranges);
     if (r == kGaveUp) return 99;
     if (r != 0) return -1;
     if (ranges.empty()) return refuse(kMsgFrameUnknown);
@@ -233,7 +296,13 @@
     if (found.empty() || !narrow(found)) return refuse(kMsgFrameNotFit);
     s.v.fno = fno;
     s.v.unchecked = static_cast<uint8_t>(s.v.unchecked & ~kUncFno);
-    // The frame model is set only when all ranges agree on one; several leave it as typed.
+    // The ranges of an entry with '?' may name more frame models than the vehicle still allows, so
+    // for such an entry only those of the models left open count.
+    if (has_any(fmod) && s.v.candidates) {
+        frame_models.clear();
+        for (const Model& m : *s.v.candidates) frame_models.insert(m.frame_model());
+    }
+    // The frame model is set only when there is exactly one; several leave the vehicle's as it was.
     if (frame_models.size() == 1) {
         s.v.fmod = trimmed(frame_models.begin()->data(), kFmodW);
         s.v.unchecked = static_cast<uint8_t>(s.v.unchecked & ~kUncFmod);
@@ -402,9 +471,9 @@
     s.msgid = 0;
     begin_check(kUncModel);
     std::string text = from_vb(buf, len);
-    // An empty or "ALL" entry opens the model list (2), not on the frame path, and only once a
-    // catalogue is known. Before that there is nothing to check (0).
-    if (text.empty() || text == "ALL") {
+    // An empty or "ALL" entry, or one of only '?', opens the model list (2), not on the frame path,
+    // and only once a catalogue is known. Before that there is nothing to check (0).
+    if (names_nothing(text) || text == "ALL") {
         if (!s.v.catalog) return 0;
         s.frame_path = false;
         return 2;
@@ -414,8 +483,8 @@
     if (s.v.model_found && trimmed(s.v.model_found->code.data(), kModelCode) == text) return 1;
     std::vector<Model> found;
     // Key set 3 matches by prefix, so a short text reaches every model code that begins with it.
-    // With a catalogue known, only its models are kept.
-    int r = read_models(jouhou::kSetModel, text, &found);
+    // A '?' in the text leaves its position open. With a catalogue known, only its models are kept.
+    int r = read_entered_models(text, &found);
     if (r == kGaveUp) return 4;
     if (r != 0) return -1;
     if (s.v.catalog)
@@ -431,7 +500,9 @@
         s.v = before;
         return refuse(kMsgModelUnknown);
     }
-    s.v.model = text;
+    // The vehicle shows what is known up to the first '?', as after a short entry. What follows it
+    // has done its work in the candidates.
+    s.v.model = known_start(text);
     if (settle() < 0) return -1;
     fill_block();
     // The result is 8 with a model found. Without a catalogue it is 0 once JOUHOU.TMP is written.
